The query schedule and the kind-10 template table in the query writer are maintained by hand, and nothing enforces the rules they depend on. Run lengths that do not total 100, a kind outside 1 to 10, a template whose scenario or measure is out of range, or a repeated template all build cleanly today. They surface only while query files are generated, or go unnoticed as wrong content. We want such mistakes to stop the build with a message saying which rule is broken. The current tables and the generated files must stay as they are.

The schedule comes from makeSchedule, which lays ten runs of kinds back to back into a std::array of 100 entries. The comment above it says that any change to the runs must keep the total at 100, but that comment is the only safeguard. The template table is in the same position: its 26 scenario and measure pairs are typed by hand, and no code looks at whether they make sense.

A total that is too small does not fail where the mistake is made. The array s is value-initialised, so the entries that no run reaches stay 0. In walk, kind 0 matches none of the numbered cases and falls into the default case, which treats it as kind 10: it calls makeQuery10 and advances templateIndex. Only when the record is formatted does writeRecord see a kind below 1, report a bad query number and throw "oops". The report names the output file, not the table that is wrong.

As an example, suppose someone changes the run {8, 20} to {8, 19}. The total is then 99, so entries 0 to 98 are filled and entry 99 is 0. Under the present lines this builds, and the 100th query of every file carries kind 0, so generation fails once that record is formatted. Under the new lines the same change fails a static_assert, whose message says that the run lengths must add up to 100.

A total that is too large is worse. With {8, 21} the loop writes s[100], one past the end. Such an access cannot be part of a constant expression, but querySchedule is declared only const, so the language lets the compiler fall back to initialising it at program start. The out-of-bounds write then happens at run time as undefined behaviour. Declaring querySchedule constexpr removes that fallback, and the assertion on the total gives a readable reason next to the less obvious constant-expression error.

To assert on the runs I need them outside makeSchedule, so they become a namespace-level array, kindRuns, of a small struct with a kind and a length. The range-based loop in makeSchedule still reads them in the same order, so the schedule holds the same values. I also refuse any run shorter than 1. A run of length -1 writes nothing but lowers the sum, so it could offset another run that is one too long and make a wrong table add up to 100.

The kind range has one user besides the schedule: writeRecord tests for kinds below 1 or above 10. I move that condition into isQueryKind and use it in both places, so the build-time check and the run-time check cannot drift apart. The run-time check has to stay, because writeRecord formats whatever record it is given, and a test can derive from QueryWriter. Its report text and its exception do not change.

For the templates, the declaration of QueryTemplate documents scenarios 0 to 3 and measures 0 to 9, so those are the bounds I check. Uniqueness matters as well. If the last pair {0, 7} were mistyped as {0, 8}, it would repeat a pair that is already in the table. Today that builds and runs, scenario 0 with measure 8 is asked twice per cycle, and scenario 0 with measure 7 is never asked. With the new lines the build stops on the assertion about repeated templates. The same rule catches a forgotten entry, because a missing initialiser becomes {0, 0}, which the table already contains as its first pair.

I considered checking the tables at the start of walk and throwing a TextException. That would repeat the work for each query file, and the mistake would still show up only when somebody generates data. A throw inside makeSchedule would be closer, but it gives a less direct message than a static_assert and does nothing for the templates. Both tables are fixed in the source, so compile time is the right moment to check them.

The linkage needs some care. The header declares both tables as extern const, and other code may use them through that declaration. A constexpr definition after an extern const declaration keeps the same type and the external linkage, so the header does not have to change. The array sizes stay 100 and 26, the values and their order are unchanged, and walk draws from the random stream exactly as before, so generated files stay the same.

The assertions are themselves the test for the tables as they stand, since the file does not build if one of them fails. An ordinary test cannot cover the rejected tables, because they never compile. A useful run-time test would pin what must not move: the number of entries per kind in querySchedule, such as 20 for kind 8 and 2 for kind 10, and the failure that writeRecord raises for kinds 0 and 11.

@@ -3,7 +3,8 @@
  * turns each record into a fixed-width line. The kind of each query comes from a 100-entry
  * schedule that is cycled. Kind 10 takes its scenario and measure from a 26-entry template table,
  * cycled from a randomly drawn start. Kinds 1, 2, 5 and 6 each keep their own counter, so that 2
- * of every 30 queries of that kind ask about an empty cell.
+ * of every 30 queries of that kind ask about an empty cell. The schedule and the template table are
+ * checked at compile time, so a slip in either of them stops the build.
  */
 #include "queries/QueryWriter.h"
 
@@ -18,26 +19,75 @@
 
 namespace {
 
-// Lays runs of each kind back to back: ten 1s, then ten 2s, then fifteen 3s, and so on. The run
-// lengths add up to 10+10+15+3+5+5+15+20+15+2 = 100, so each entry 0..99 is written exactly once.
-// Any change to the runs must keep that total at 100.
+// The query kinds are 1 .. 10; the schedule may hold no other number and writeRecord refuses one.
+constexpr bool isQueryKind(int32_t kind) { return kind >= 1 && kind <= 10; }
+
+// A run of the schedule: one kind and the number of entries in a row that it takes.
+struct KindRun {
+    int32_t kind;
+    int32_t length;
+};
+
+// The run lengths add up to 10+10+15+3+5+5+15+20+15+2 = 100, the entries of the schedule.
+constexpr KindRun kindRuns[] = {{1, 10}, {2, 10}, {3, 15}, {4, 3}, {5, 5},
+                                {6, 5}, {7, 15}, {8, 20}, {9, 15}, {10, 2}};
+
+constexpr bool runsNameQueryKinds() {
+    for (const KindRun& run : kindRuns)
+        if (!isQueryKind(run.kind)) return false;
+    return true;
+}
+
+// A run shorter than 1 is refused by itself, because another run could make up for it in the total.
+constexpr bool runsFillSchedule() {
+    int32_t total = 0;
+    for (const KindRun& run : kindRuns) {
+        if (run.length < 1) return false;
+        total += run.length;
+    }
+    return total == 100;
+}
+
+static_assert(runsNameQueryKinds(), "every run of the query schedule must name a kind from 1 to 10");
+static_assert(runsFillSchedule(), "the run lengths of the query schedule must be positive and add up to 100");
+
+// Lays the runs back to back: ten 1s, then ten 2s, then fifteen 3s, and so on. As the lengths add
+// up to 100, each entry 0..99 is written exactly once.
 constexpr std::array<int32_t, 100> makeSchedule() {
     std::array<int32_t, 100> s{};
-    const int32_t runs[10][2] = {{1, 10}, {2, 10}, {3, 15}, {4, 3}, {5, 5}, {6, 5}, {7, 15}, {8, 20}, {9, 15}, {10, 2}};
     size_t next = 0;
-    for (const auto& run : runs)
-        for (int32_t i = 0; i < run[1]; ++i) s[next++] = run[0];
+    for (const KindRun& run : kindRuns)
+        for (int32_t i = 0; i < run.length; ++i) s[next++] = run.kind;
     return s;
+}
+
+// Scenarios are 0 .. 3 and measures 0 .. 9.
+constexpr bool templatesInRange(const std::array<QueryTemplate, 26>& templates) {
+    for (const QueryTemplate& t : templates)
+        if (t.scenario < 0 || t.scenario > 3 || t.measure < 0 || t.measure > 9) return false;
+    return true;
+}
+
+// A forgotten entry is found here too: it would be {0, 0}, which the table already holds.
+constexpr bool templatesDiffer(const std::array<QueryTemplate, 26>& templates) {
+    for (size_t i = 0; i < templates.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (templates[i].scenario == templates[j].scenario && templates[i].measure == templates[j].measure)
+                return false;
+    return true;
 }
 
 }  // namespace
 
-const std::array<int32_t, 100> querySchedule = makeSchedule();
+constexpr std::array<int32_t, 100> querySchedule = makeSchedule();
 
-const std::array<QueryTemplate, 26> queryTemplates = {{
+constexpr std::array<QueryTemplate, 26> queryTemplates = {{
     {0, 0}, {3, 9}, {0, 6}, {0, 5}, {2, 4}, {1, 0}, {1, 8}, {2, 0}, {0, 2}, {1, 7}, {1, 2}, {0, 1}, {2, 5},
     {1, 1}, {1, 4}, {2, 1}, {0, 8}, {0, 3}, {2, 2}, {1, 3}, {2, 3}, {0, 4}, {1, 5}, {1, 6}, {2, 8}, {0, 7},
 }};
+
+static_assert(templatesInRange(queryTemplates), "a query template needs a scenario from 0 to 3 and a measure from 0 to 9");
+static_assert(templatesDiffer(queryTemplates), "no two query templates may have the same scenario and measure");
 
 void QueryWriter::walk() {
     // The template cursor starts at a random index drawn once per file; for example, a draw of 0.5
@@ -75,8 +125,9 @@
             case 8: makeQuery8(record); break;
             case 9: makeQuery9(record); break;
             default:
-                // Only kind 10 reaches this default case, so the template cursor moves on kind-10
-                // queries and on no others.
+                // Only kind 10 reaches this default case, because the schedule is checked to hold
+                // no number outside 1 .. 10. So the template cursor moves on kind-10 queries and
+                // on no others.
                 makeQuery10(queryTemplates[static_cast<size_t>(templateIndex)], record);
                 templateIndex = templateIndex + 1 == 26 ? 0 : templateIndex + 1;
                 break;
@@ -99,7 +150,7 @@
     // f[0] stays unused because the kind is printed as a number. Fields a kind does not fill stay
     // empty and are padded to 24 blanks.
     const char* f[7] = {"", "", "", "", "", "", ""};
-    if (kind < 1 || kind > 10) {
+    if (!isQueryKind(kind)) {
         reportError("bad query number writing '%s'\n", file.name());
         throw TextException("oops");
     }
